The push tests for Pendulum only check what a direct call to Push() leaves on the body. The prediction the autopilot relies on, pushed(z, w), is not compared with it, and neither is the push that the frame tick makes. Check the same case table all three ways. Add cases just inside the bounds, with two bands of different width, and with a threshold of 2.5. Also check over a range of orientations and speeds that the predicted push never slows or reverses the body. A failing table case should name its band bounds too, so it can be told apart.

The present test goes through the case table and, for each row, builds a scene with a kinematic body and a Pendulum. It runs one frame with a delta of 0 so that the start kick happens, checks the kick, sets the orientation and angular velocity, calls Push() and compares the result with the row's expected value. That is a sound check of one route into the push rule, and the only route it exercises.

The component has two more routes. pushed(z, w) is the public prediction that the autopilot uses for swings, and update() is how the game itself reaches the push, once per frame. If either one drifted away from Push(), the table test would still pass. The autopilot would then plan for a swing that does not happen, or the hazard would stop being topped up in play.

The table is already the right description of the rule, because each row gives bounds, threshold, orientation, speed before and speed after. So I want to reuse it for all three routes and not write a second table for the prediction. A second table would repeat the expectations, and the two could disagree without anyone noticing.

Inside the existing loop I ask pushed() for its answer after posing the body and before calling Push(). That order allows one extra check at no cost: the angular velocity must still be the row's omega after the question. A prediction that also wrote to the body would be caught there. The kick check and the final check on Push() keep their meaning and stay exact comparisons.

The frame tick gets its own test over the same rows. It poses the body and runs one frame with a delta of 0, so no fixed step is due. It compares Time::fixedStepCount() before and after to confirm that, then reads the angular velocity. This pins down that the push belongs to the tick and not to the physics step. It also avoids a real step, which would turn the body away from the z under test before the push happened.

Two tests now need the same scene, so I move its construction into a small class, PendulumRig. It keeps the kinematic body and the 1 x 1 box, because a kinematic body holds whatever velocity it is given and the result can be read back exactly. The pose with w = sqrt(1 - z * z) moves into it as well, so that both tests put the body in place in the same way.

The present test uses ASSERT_TRUE on the load, and a constructor cannot contain that macro because on failure it executes a return statement with a void expression, which a constructor does not allow. I do not want to weaken the check to one that carries on into a missing scene. The rig therefore records whether the load worked, runs its first frame only if it did, and each test asserts that flag before it touches the body.

The rows next to the end of the table use 0.3 or 0 as bounds and cover closed bands and thresholds that never push. I add z = 0.29 and z = -0.29 with bounds of 0.3, which must push because the comparison is strict and 0.29 is less than 0.3. I choose 0.29 instead of the nearest float below 0.3 because the point is the band's edge, and the case should not depend on the last bit of a stored quaternion.

The bands of different width catch a mix-up of the two sides. With bounds -0.5 and 0.2, a body at z = -0.4 turning at -0.5 goes to -1, while one at z = 0.4 turning at 0.5 keeps 0.5. With bounds -0.2 and 0.5 the results swap sides: z = 0.4 at 0.5 goes to 1, and z = -0.4 at -0.5 stays. A rule that used the wider or the narrower bound for both sides would fail at least one of these four rows.

The threshold of 2.5 separates the configured speed from a plain 1. At z = 0.1 with an angular velocity of 2, the expected result is 2.5, and on the negative side -2 becomes -2.5. Both starting speeds lie above 1, so an implementation that ignored the setting and compared with 1 would leave them alone and fail. The start kick check covers these rows too, since it compares with the row's own threshold.

The table cannot show a general promise, which the component's header states plainly: a push never slows or reverses the body. For that I sweep z from -1 to 1 in steps of 0.05 and the angular velocity from -3 to 3 in steps of 0.25, with bounds of -0.3 and 0.3 and threshold 1. At each point the result must be at least as fast as the input, and its product with the input must not be negative. The sweep calls pushed() only, so one scene is enough for all 1025 points, and the table ties that function to what Push() really does.

Two more properties hold in the same sweep. Asking again with the result must return the same result, because a body already at the threshold is not slower than it. Since the bounds are symmetric, negating both z and the velocity must negate the answer. For z = 0.1 and w = 0.5 the answer is 1, a second question with 1 gives 1 again, and z = -0.1 with -0.5 gives -1. An input of 0 makes the product check trivial, but the repeat and mirror checks still apply there.

The trace text needs attention as the table grows. Today a failing case prints z, omega and the threshold only, so two cases that differ only in a bound read the same: z -0.1, omega -0.5 and threshold 1 print identical text whether leftPushRange is -0.3 or 0. The new text adds "left 0.000000 right 0.300000" for the second, so the row can be found. The excluded-cases test already spells out its bounds in this form, so I let both share one helper, and its message stays the same.

I leave the hinged swings alone. Adding one-sided or uneven bands there would mean expecting amplitudes that depend on the solver and the damping, which I cannot derive from the push rule. Exact comparisons on a body that no step moves are a firmer place for these cases. The opening comment of the file gets a wider description, because the strict comparisons are now checked as a prediction, as a direct push and on the frame tick.

@@ -1,4 +1,5 @@
-// Pendulum: the push rule's strict comparisons, and a hinged Box2D body kept swinging.
+// Pendulum: the push rule's strict comparisons (predicted, pushed directly and on the frame
+// tick), and a hinged Box2D body kept swinging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   float omega;  // angular velocity before the push
   float after;  // angular velocity after it
 };
+
+std::string describe(const Config& k) {
+  return "left " + std::to_string(k.left) + " right " + std::to_string(k.right) + " threshold " +
+         std::to_string(k.threshold);
+}
+
+std::string describe(const PushCase& c) {
+  return "z " + std::to_string(c.z) + " omega " + std::to_string(c.omega) + " " + describe(c.config);
+}
 
 const PushCase kPushCases[] = {
     {{-0.3f, 0.3f, 1}, 0.1f, 0.5f, 1},       // outward, slow, inside the positive band
@@ -56,29 +66,86 @@
     {{-0.3f, 0.3f, -1}, 0.1f, 0.5f, 0.5f},   // a negative threshold never pushes
     {{-0.3f, 0.3f, -1}, -0.1f, -0.5f, -0.5f},
     {{-0.3f, 0.3f, 0}, 0.1f, 0.5f, 0.5f},    // nor does the default 0
-};
-
-TEST(Pendulum, PushesOnlyAnOutwardSwingSlowerThanTheThresholdInsideABand) {
-  for (const PushCase& c : kPushCases) {
-    SCOPED_TRACE("z " + std::to_string(c.z) + " omega " + std::to_string(c.omega) + " threshold " +
-                 std::to_string(c.config.threshold));
-    TestGame t;
-    Pendulum* pendulum = nullptr;
-    t.scene("Test", [&](Scene& s) {
+    {{-0.3f, 0.3f, 1}, 0.29f, 0.5f, 1},      // just inside the bound
+    {{-0.3f, 0.3f, 1}, -0.29f, -0.5f, -1},
+    {{-0.5f, 0.2f, 1}, -0.4f, -0.5f, -1},    // bands of different width: each side has its own bound
+    {{-0.5f, 0.2f, 1}, 0.4f, 0.5f, 0.5f},
+    {{-0.2f, 0.5f, 1}, 0.4f, 0.5f, 1},
+    {{-0.2f, 0.5f, 1}, -0.4f, -0.5f, -0.5f},
+    {{-0.3f, 0.3f, 2.5f}, 0.1f, 2, 2.5f},    // the threshold is the speed a push leaves
+    {{-0.3f, 0.3f, 2.5f}, -0.1f, -2, -2.5f},
+};
+
+/// A kinematic body carrying a Pendulum, started by one frame without a physics step.
+/// Tests assert `loaded` before they use the body.
+class PendulumRig {
+ public:
+  explicit PendulumRig(const Config& config) {
+    t.scene("Test", [this, config](Scene& s) {
       GameObject& o = s.createObject("Pendulum");
       o.addComponent<Rigidbody2D>().bodyType = engine::BodyType::Kinematic;  // keeps whatever velocity it is given
       hk::box(o, 1, 1);
       pendulum = &hk::add<Pendulum>(o, "Pendulum");
-      configure(*pendulum, c.config);
+      configure(*pendulum, config);
     });
-    ASSERT_TRUE(t.load("Test"));
-    t.frames(1, 0);  // start: the kick
-    auto& rb = *t.object("Pendulum").getComponent<Rigidbody2D>();
+    loaded = t.load("Test");
+    if (loaded) t.frames(1, 0);  // start: the kick
+  }
+  /// Turns the body to orientation z component `z` and gives it angular velocity `omega`.
+  void pose(float z, float omega) {
+    t.object("Pendulum").setRotation({0, 0, z, std::sqrt(1 - z * z)});
+    body().setAngularVelocity(omega);
+  }
+  Rigidbody2D& body() { return *t.object("Pendulum").getComponent<Rigidbody2D>(); }
+
+  TestGame t;
+  Pendulum* pendulum = nullptr;
+  bool loaded = false;
+};
+
+TEST(Pendulum, PushesOnlyAnOutwardSwingSlowerThanTheThresholdInsideABand) {
+  for (const PushCase& c : kPushCases) {
+    SCOPED_TRACE(describe(c));
+    PendulumRig rig(c.config);
+    ASSERT_TRUE(rig.loaded);
+    auto& rb = rig.body();
     EXPECT_EQ(rb.angularVelocity(), c.config.threshold) << "the start kick";
-    t.object("Pendulum").setRotation({0, 0, c.z, std::sqrt(1 - c.z * c.z)});
-    rb.setAngularVelocity(c.omega);
-    pendulum->Push();
-    EXPECT_EQ(rb.angularVelocity(), c.after);
+    rig.pose(c.z, c.omega);
+    EXPECT_EQ(rig.pendulum->pushed(c.z, c.omega), c.after) << "the prediction";
+    EXPECT_EQ(rb.angularVelocity(), c.omega) << "predicting leaves the body alone";
+    rig.pendulum->Push();
+    EXPECT_EQ(rb.angularVelocity(), c.after) << "the push itself";
+  }
+}
+
+TEST(Pendulum, PushesOnTheFrameTickWithoutAPhysicsStep) {
+  for (const PushCase& c : kPushCases) {
+    SCOPED_TRACE(describe(c));
+    PendulumRig rig(c.config);
+    ASSERT_TRUE(rig.loaded);
+    rig.pose(c.z, c.omega);
+    const long long steps = Time::fixedStepCount();
+    rig.t.frames(1, 0);
+    EXPECT_EQ(Time::fixedStepCount(), steps) << "no physics step ran";
+    EXPECT_EQ(rig.body().angularVelocity(), c.after);
+  }
+}
+
+TEST(Pendulum, NeverSlowsOrReversesTheBody) {
+  const Config config{-0.3f, 0.3f, 1};
+  PendulumRig rig(config);
+  ASSERT_TRUE(rig.loaded);
+  const Pendulum& pendulum = *rig.pendulum;
+  for (int i = -20; i <= 20; ++i) {
+    for (int j = -12; j <= 12; ++j) {
+      const float z = static_cast<float>(i) / 20, w = static_cast<float>(j) / 4;
+      const float after = pendulum.pushed(z, w);
+      SCOPED_TRACE(describe(PushCase{config, z, w, after}));
+      EXPECT_GE(std::abs(after), std::abs(w)) << "slowed";
+      EXPECT_GE(after * w, 0.0f) << "reversed";
+      EXPECT_EQ(pendulum.pushed(z, after), after) << "a second push changes nothing";
+      EXPECT_EQ(pendulum.pushed(-z, -w), -after) << "equal bands mirror each other";
+    }
   }
 }
 
@@ -140,8 +207,7 @@
       {0.2f, -0.2f, 1},   // bounds on the wrong sides
   };
   for (const Config& c : excluded) {
-    SCOPED_TRACE("left " + std::to_string(c.left) + " right " + std::to_string(c.right) + " threshold " +
-                 std::to_string(c.threshold));
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(swing(&c, 0, 10).finalAngle, swing(nullptr, c.threshold, 10).finalAngle);
   }
   const Config pushed{-0.2f, 0.2f, 1};
